A folder part of a typed name can fail with path not found (76) although the host has an obvious folder for it. This happens when a file also matches the part, and when two long folder names share one 8.3 form although one of them differs from the typed part only in case. Folder parts should match host folders only, and the closest spelling should win: exact, then equal but for case, then equal 8.3 form. No match, or several equally close ones, should still fail with 76. Finding files should keep its present rule.

`hostFolderOf` walks the folder parts of a typed name and asks `findEntry` for the host entry of each one. `findEntry` returns the part itself if an entry with exactly that spelling exists. Otherwise it collects the entries whose normalised form equals the part's, and it answers only if there is exactly one. Only after that does `hostFolderOf` call `stat` on the result and check `S_ISDIR`. So the choice of entry is made without knowing that a folder is wanted, and the check can only reject that choice. It can never lead to a better one.

The first consequence concerns files. Suppose the current folder holds a folder `data` and a file `Data`, and the typed part is `DATA`. No entry is spelled `DATA`, both entries normalise to `DATA`, `found.size()` is 2, and `findEntry` returns an empty string. `hostFolderOf` then fails with `PathNotFound`, which is 76. If the file is spelled `DATA` instead, `findEntry` returns it as the exact match, `S_ISDIR` is false, and the result is 76 again. In both cases there is only one folder the user can mean.

The second consequence concerns long names. `normalisedPart` splits a part of more than 8 characters without a dot after its 8th character and keeps 3 characters of extension. The folders `documentation` and `documentation-old` therefore both become `DOCUMENT.ATI`. Typing `DOCUMENTATION` gives the same form, so two entries match and the part fails with 76, although the first folder differs from the typed text only in case. A case-sensitive host makes such pairs easy to create, and a user who types in capitals has no reason to expect the failure.

The remedy is to make being a folder part of the match, and to rank the matches by how close they are. I add `findFolderEntry`, which first tries the exact path, then the folders that satisfy `sameButForCase`, then the folders with the same normalised form. If the second step finds any folder, its result is final: one folder is the answer, and several are an ambiguity. I do not let the looser 8.3 step decide between `data` and `Data` when both are folders, because it would find at least the same two.

I considered putting this into `findEntry` itself, but its documented contract says that it returns an empty string for several matches without an exact one. It is also used to find the file to read, where restricting the match to folders would be plainly wrong. A separate function leaves that contract alone. The writing side already treats a difference in case as closer than a shared normalised form, so the ranking is not a new idea in this program.

The folder test goes into a helper, `leadsToFolder`, which uses `stat` and not `lstat`. The present check in `hostFolderOf` follows symbolic links, and a link to a folder has to go on working as a folder part. For `ENOENT` the helper returns false, which covers both an absent name and a link whose target is gone. Any other error fails through `folderFailureCode`, as the present `stat` check does. An exact path that cannot be judged therefore still reports its own code and does not quietly give way to a looser match.

Each scan applies the name test before `leadsToFolder`, so `stat` runs only on entries whose names already match. A part that matches only by its 8.3 form now costs two directory reads where one is enough today. I accept that, because the common case of a folder differing only in case is settled by the first read. It also means that an unreachable link which merely shares the 8.3 form cannot spoil a match that is equal but for case.

With `findFolderEntry` in place, the `stat` and `S_ISDIR` lines in `hostFolderOf` have nothing left to decide, since whatever it returns has just been confirmed as a folder. The empty result still becomes `PathNotFound`. Both lookups need the comparison of normalised forms and the rule that exactly one entry must remain, so I move these into `normalisedAs` and `onlyEntry` and let `findEntry` use them too. Its results do not change.

Some failures can change their code. Today an exactly spelled file used as a folder part gives 76 without a directory listing. Now the parent folder is listed in search of a folder, and if it may be searched but not read, `opendir` fails and its code is reported, probably 75. That is what happens already for a part without an exact entry. A lone dangling link now ends in `PathNotFound` directly, where today it goes through `folderFailureCode(ENOENT)`. That is probably 76 as well, but it should be checked.

Tests should pin the pairs above. `DATA` resolves to the folder `data` beside a file `Data`, and also beside a file `DATA`. `DOCUMENTATION` resolves to `documentation` beside `documentation-old`. Two folders `data` and `Data` still give 76 for `DATA`, and so does a part that matches only a file. A link to a folder should still be accepted. For `findEntry`, a test should confirm that `DOCUMENTATION` still returns an empty string when both long names are present.

The comment on `hostFolderOf` in the header refers to `findEntry` for how a part is found. It does not mention the folder ranking, so I describe the full order at `findFolderEntry`, where the next reader of this lookup will need it. No signature changes, so the callers compile as before. They only notice that some names which failed now resolve, apart from the rare differences in failure code.

@@ -27,6 +27,22 @@
   fail(folderFailureCode(errno));
 }
 
+// Whether the path leads to a folder, symbolic links followed. A path that leads nowhere does
+// not; one that cannot be judged fails with its code.
+bool leadsToFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno == ENOENT) return false;
+  fail(folderFailureCode(errno));
+}
+
+// Accepts the entries whose own normalised form equals the part's.
+auto normalisedAs(std::string_view part) {
+  return [wanted = normalisedPart(part)](std::string_view entry) {
+    return normalisedPart(entry) == wanted;
+  };
+}
+
 template <typename Accept>
 std::vector<std::string> entriesWhere(const std::string& folder, Accept accept) {
   std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
@@ -39,6 +55,19 @@
   return found;
 }
 
+// The accepted entries that lead to folders; only accepted names are looked at on the host.
+template <typename AcceptName>
+std::vector<std::string> foldersWhere(const std::string& folder, AcceptName accept) {
+  return entriesWhere(folder, [&](std::string_view entry) {
+    return accept(entry) && leadsToFolder(joinHostPath(folder, entry));
+  });
+}
+
+// The one entry found; empty when there is none, or several.
+std::string onlyEntry(const std::vector<std::string>& found) {
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -46,6 +75,19 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The entry of `folder` that a typed folder part names. Only entries that lead to folders
+// count: the one spelled exactly so, else the one that is the part but for case, else the one
+// whose own normalised form equals the part's. Empty when there is none, or several equally
+// close ones.
+std::string findFolderEntry(const std::string& folder, std::string_view part) {
+  if (leadsToFolder(joinHostPath(folder, part))) return std::string(part);
+  const auto sameName = foldersWhere(
+      folder, [&](std::string_view entry) { return sameButForCase(entry, part); });
+  // Several that differ only in case stay ambiguous; the looser form cannot tell them apart.
+  if (!sameName.empty()) return onlyEntry(sameName);
+  return onlyEntry(foldersWhere(folder, normalisedAs(part)));
 }
 
 }  // namespace
@@ -65,22 +107,16 @@
     folder.erase(slash == 0 ? 1 : slash);
   }
   for (const std::string& part : name.folders) {
-    const std::string entry = findEntry(folder, part);
+    const std::string entry = findFolderEntry(folder, part);
     if (entry.empty()) fail(FailureCode::PathNotFound);
     folder = joinHostPath(folder, entry);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) fail(folderFailureCode(errno));
-    if (!S_ISDIR(info.st_mode)) fail(FailureCode::PathNotFound);
   }
   return folder;
 }
 
 std::string findEntry(const std::string& folder, std::string_view part) {
   if (entryExists(joinHostPath(folder, part))) return std::string(part);
-  const std::string wanted = normalisedPart(part);
-  const auto found =
-      entriesWhere(folder, [&](std::string_view entry) { return normalisedPart(entry) == wanted; });
-  return found.size() == 1 ? found.front() : std::string();
+  return onlyEntry(entriesWhere(folder, normalisedAs(part)));
 }
 
 // Writing replaces only a host file whose name is the typed one, or its normalised form, but
